The benchmark compares the player's per-frame decoding cost with plain libavcodec on H.264 streams only. The player decodes H.265 as well, so extra cost on that path goes unmeasured. Add a `DecodeCostH265` benchmark that makes the same comparison, with the same counters, on H.265 streams at 720 and 1080 lines. If the libx265 encoder is missing, it should be skipped with a message that says so. `DecodeCost` and `ManyHandles` keep their names, arguments and H.264 streams. A filtered run should encode just the streams it decodes, because encoding the additional clips takes time.

The file measures what the player adds on top of libavcodec, but H.264 is fixed on both sides of the comparison. `Stream` passes `"libx264"` to `fdclip::Encode`, and `PlainDecoder` looks up `AV_CODEC_ID_H264`. The player's header says that it decodes both H.264 and H.265, and it has a codec attribute with a value for each. A regression that touches only the H.265 path therefore changes none of the numbers this program prints.

Most of what I need already exists. `fdclip::Encode` accepts `libx265`, repeats the parameter sets in front of key pictures and disables B-frames, so an H.265 clip has the same shape as the H.264 one: one unit per picture, decodable from a key unit. What is missing is a way to carry the codec choice through stream creation, the plain decoder and the play handle.

I put that choice into a small `Codec` record with the encoder name, the skip message, the `AVCodecID` and the player's attribute value. Two constants, `kH264` and `kH265`, fill it. Passing one record is safer than passing an encoder name and a decoder id separately, because a mismatched pair would feed H.265 packets to an H.264 decoder. The skip message lives in the record as a complete string, so `SkipWithError` still receives a plain string and the H.264 text stays "libx264 encoder not available".

`Stream` needs more than an additional parameter. Today it has two function statics, and both are initialised on the first call, whatever height is asked for. Calling `Stream(720)` encodes a 1280x720 clip and a 1920x1080 clip, then returns the first. Extending that pattern to H.265 would give four clips on the first call, each of 300 frames at full size, even when a filter selects a single H.264 case. Synthetic pictures at 1080 lines and a software encoder make that a noticeable wait.

I replace the statics with a map keyed by codec id and height, and encode only when the key is new. With the new lines, `Stream(720)` encodes one clip, 1280x720 in H.264, and a second call with the same arguments returns it unchanged. `Stream(1080, kH265)` encodes one 1920x1080 H.265 clip and leaves the others alone. `std::map` keeps references to its elements valid when others are inserted, so a benchmark can hold `units` by reference as it does now. If the encoder is missing, the empty list is stored too, and the encoder is not tried again for that key.

The map has no lock, whereas function statics are initialised under one. That is acceptable here, because neither cost benchmark is registered with `Threads`, and `Stream` is called at the start of the benchmark function, before any handle is opened. The encoding also stays ahead of the measured work, as it does now, so doing it on demand should not leak into the reported costs.

On the plain side, `PlainDecoder` takes the `AVCodecID` next to the units and uses it for `avcodec_find_decoder`. Packet preparation and the single decoding thread have nothing specific to H.264, so they stay as they are. The constructor now has two parameters, and I drop `explicit` because it guarded against a conversion from a bare unit list that no longer exists.

On the player side, `OpenHandle` sets `STREAMPLAY_ATTR_CODEC` right after `STREAMPLAY_OpenStream`. The header also offers value 0, which detects the codec, and I could leave the H.265 handle to that. I prefer to name the codec: the plain decoder is told what it gets, so the player should be told as well, and a wrong guess would probably leave the benchmark waiting for pictures that never arrive. This also means that H.264 handles get value 1 explicitly, which I expect to make no measurable difference over a whole pass.

`codec` defaults to `kH264` in both `Stream` and `OpenHandle`. `ManyHandles` answers a different question, namely how many streams keep up with real time, and it can continue to do so on H.264 without any change to its calls. Only the cost comparison gains a second codec, and I say so in the comment at the top, so that nobody reads the many-handle figures as covering both.

For registration I considered adding the codec as a second `Arg` to `DecodeCost`. That would turn names such as `DecodeCost/720` into names with another component, and any saved result that uses the current name would stop matching. Instead, the body becomes `DecodeCostOf`, and two thin functions call it with a codec. `DecodeCost/720` and `DecodeCost/1080` stay, while `DecodeCostH265` gets the same heights, unit, manual time and iteration count. Sharing the body also guarantees that both codecs are measured and reported in the same way.

One point rests on the decoder: the clip must yield every picture without a final drain, on both sides. With no B-frames there is no reordering, so an H.265 decoder should hand out each picture as soon as it is decoded, as the H.264 one does. It still has to be checked by running both H.265 sizes to completion. With `FD_BENCH_VEHICLES` set to a small number the clip shrinks to 25 frames and the run to one iteration, which makes that check cheap.

Checking should cover three things. All four cost cases should finish and report the same counters, with the two H.264 names unchanged. On a libavcodec build without libx265, `Stream` returns an empty list, so the size test against `kFrames` fails and the H.265 cases should be skipped with "libx265 encoder not available" while the H.264 ones still run. Finally, a run filtered to `DecodeCost/720` should encode just that one clip.

@@ -1,6 +1,7 @@
 // Per-frame decoding cost through the player against plain libavcodec on the same
-// H.264 streams (one decoding thread each, steady state), then many play handles at
-// once against the streams' real time (25 fps).
+// streams (one decoding thread each, steady state), then many play handles at once
+// against the streams' real time (25 fps). DecodeCost and ManyHandles run on H.264;
+// DecodeCostH265 is DecodeCost on H.265, with the same counters.
 //
 // DecodeCost runs, in every iteration, one pass of the whole stream through a plain
 // libavcodec context and one through an open play handle, back to back, so both see the
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "../../tests/outside/streamplay/clip_encoder.h"
@@ -40,10 +43,26 @@
 const int kFrames = fdbench::BenchSizeOr(300, kGop);  // 12 s of video at 25 fps, a key frame every second
 constexpr uint32_t kFrameStep = 40'000;  // microseconds at 25 fps
 
-const std::vector<fdclip::Unit>& Stream(int height) {
-    static const std::vector<fdclip::Unit> s720 = fdclip::Encode("libx264", 1280, 720, kFrames, kGop);
-    static const std::vector<fdclip::Unit> s1080 = fdclip::Encode("libx264", 1920, 1080, kFrames, kGop);
-    return height == 720 ? s720 : s1080;
+// A codec to measure, as each side of the comparison names it.
+struct Codec {
+    const char* encoder;  // the libavcodec encoder that makes the stream
+    const char* missing;  // the skip message when that encoder is not there
+    AVCodecID id;         // the plain side's decoder
+    int32_t attr;         // the player's STREAMPLAY_ATTR_CODEC value
+};
+constexpr Codec kH264{"libx264", "libx264 encoder not available", AV_CODEC_ID_H264, 1};
+constexpr Codec kH265{"libx265", "libx265 encoder not available", AV_CODEC_ID_HEVC, 2};
+
+// The test stream of one codec and height (720 or 1080). Each is encoded when it is first
+// asked for, so a filtered run encodes only the streams it decodes. Empty without the encoder.
+const std::vector<fdclip::Unit>& Stream(int height, const Codec& codec = kH264) {
+    static std::map<std::pair<AVCodecID, int>, std::vector<fdclip::Unit>> streams;
+    const auto [it, fresh] = streams.try_emplace(std::pair<AVCodecID, int>(codec.id, height));
+    if (fresh) {
+        const int width = height == 720 ? 1280 : 1920;
+        it->second = fdclip::Encode(codec.encoder, width, height, kFrames, kGop);
+    }
+    return it->second;
 }
 
 double ProcessCpuSeconds() {
@@ -62,7 +81,7 @@
 // so a pass costs what an application feeding libavcodec directly would pay.
 class PlainDecoder {
 public:
-    explicit PlainDecoder(const std::vector<fdclip::Unit>& units) {
+    PlainDecoder(const std::vector<fdclip::Unit>& units, AVCodecID id) {
         for (const auto& u : units) {
             AVPacket* p = av_packet_alloc();
             av_new_packet(p, int(u.data.size()));
@@ -70,7 +89,7 @@
             if (u.key) p->flags |= AV_PKT_FLAG_KEY;
             packets_.push_back(p);
         }
-        const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_H264);
+        const AVCodec* c = avcodec_find_decoder(id);
         ctx_ = avcodec_alloc_context3(c);
         ctx_->thread_count = 1;
         avcodec_open2(ctx_, c, nullptr);
@@ -128,11 +147,13 @@
 void OnPicture(const STREAMPLAY_Picture*, void* user) { static_cast<Delivered*>(user)->Add(); }
 
 // A real-time stream handle that keeps every frame it is given (no backlog skipping).
-STREAMPLAY_Handle OpenHandle(Delivered& delivered) {
+// The codec is named, not detected: the plain decoder is told what it gets as well.
+STREAMPLAY_Handle OpenHandle(Delivered& delivered, const Codec& codec = kH264) {
     STREAMPLAY_Handle h = 0;
     STREAMPLAY_OpenPlayHandle(&h);
     STREAMPLAY_SetDecCBEx(h, &delivered, OnPicture);
     STREAMPLAY_OpenStream(h, nullptr, 0, 64 << 20, STREAMPLAY_MODE_REALTIME);
+    STREAMPLAY_SetStreamAttr(h, STREAMPLAY_ATTR_CODEC, codec.attr);
     STREAMPLAY_SetDelayTime(h, 0, 1 << 30);
     return h;
 }
@@ -145,10 +166,11 @@
 
 // ---------------------------------------------------------------- benchmarks
 
-void DecodeCost(benchmark::State& state) {
-    const auto& units = Stream(int(state.range(0)));
+// The body of DecodeCost and DecodeCostH265; the argument is the stream's height.
+void DecodeCostOf(benchmark::State& state, const Codec& codec) {
+    const auto& units = Stream(int(state.range(0)), codec);
     if (units.size() != size_t(kFrames)) {
-        state.SkipWithError("libx264 encoder not available");
+        state.SkipWithError(codec.missing);
         return;
     }
     // Both sides on one core (the handle's thread inherits the mask), so neither gets a
@@ -158,9 +180,9 @@
     CPU_ZERO(&one);
     CPU_SET(std::max(sched_getcpu(), 0), &one);
     sched_setaffinity(0, sizeof one, &one);
-    PlainDecoder plain(units);
+    PlainDecoder plain(units, codec.id);
     Delivered delivered;
-    const STREAMPLAY_Handle h = OpenHandle(delivered);
+    const STREAMPLAY_Handle h = OpenHandle(delivered, codec);
     // One untimed pass of each: decoder tables, buffer pools and caches warm up.
     plain.Pass();
     uint64_t stamp = kFrameStep;
@@ -250,9 +272,14 @@
     state.counters["realtime_x"] = fps / (25.0 * handles);  // >= 1: every stream keeps up with 25 fps
 }
 
+// One function per codec, so the H.264 results keep their names (DecodeCost/720, ...).
+void DecodeCost(benchmark::State& state) { DecodeCostOf(state, kH264); }
+void DecodeCostH265(benchmark::State& state) { DecodeCostOf(state, kH265); }
+
 using fdbench::BenchIterations;
 using fdbench::BenchSizeOr;
 BENCHMARK(DecodeCost)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(16));
+BENCHMARK(DecodeCostH265)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(16));
 BENCHMARK(ManyHandles)->Arg(BenchSizeOr(16, 2))->Arg(BenchSizeOr(64, 4))->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2))->UseRealTime();
 
 }  // namespace
